When an answer brings a new time stamp for Readings nodes, the Pyrel view rebuilds the page on show, whichever page that is. A Settings page with half-typed values, or a Readings page in another branch, is thrown away for a renamed node it has nothing to do with. Where the page does lie under the renamed node, the rebuild discards the values that the same answer has just written.

Rebuild the page only when its own path contains a renamed node, and leave that answer's values on the page that results. Which nodes take a stamp, and the resulting text, must not change.

I start with what ShowDisplay does today. It stores the device state, writes the decoded block to CurrentPage, runs the actions, hands over a log block, and calls StampNodes last. StampNodes walks TreeViewData, replaces the text of each matching node, and sets one Boolean, Changed, when any text differs. If Changed is true it calls PageControlIndexChange, which builds the page on show again.

The first problem is that Changed only says that some node in the Readings tree has a new text. It does not say which node, nor whether that node has anything to do with the page on show. The only reason to rebuild is the one in the comment above StampNodes: the page comes back under its new path. A page whose path holds no renamed node has no new path, so rebuilding it gains nothing.

The rebuild is not free, though. A settings page keeps what the user types in its controls until that is stored, so building it again drops the typed text. This can happen without any mistake by the user: a Readings page has a read waiting, the user switches to the Settings tab and starts typing, and the answer then arrives with a stamp. A Readings page in another branch loses the readings it has collected, and probably has its entry reads queued a second time.

The second problem is the order. ApplyPageDisplay fills the page, and the rebuild then replaces that page. The values from the very answer that carried the stamp go with the old page, and the new one has to wait until they are read again. The comment at the end of ShowDisplay defends the position by saying that the rebuild must not fall in the middle of filling. That is right, but stamping before the filling starts meets the same condition and loses nothing.

Take a stamp with BaseText "Frozen", no Parent and Stamp "05-01 00:00", while the Settings tab is on show and the tree has a node that reads "Frozen". Under the present lines the node becomes "Frozen(05-01 00:00)", Changed is true, and PageControlIndexChange rebuilds the settings page. Under the new lines the node gets the same text, but the current tab is not TabSheetDataView, so StampNodes returns and the settings page stays as it is.

Now take the same stamp while that "Frozen" node is the current one on the Readings tab. Today the block is written to the page, the node is renamed, and a new page without those values takes its place. After the change the node is renamed first, the walk from the current node finds it among the renamed ones, the page is rebuilt, and ApplyPageDisplay then writes the block to the new page. When the same stamp arrives again, no text differs, so the list of renamed nodes is empty and nothing is rebuilt, just as now.

To decide this, StampNodes needs to know which nodes were renamed, so I replace the Boolean with a list of them. The path on show is the current node of TreeViewData and its parents, and a short walk upwards tells whether any of them is in the list. The parents matter because a stamp can land on a branch while one of its children is selected, and the child's path then changes although its own text does not.

I also consider leaving the page alone in every case and only refreshing the path label through ShowSheetPath. That would be gentler still, but it rests on no page taking anything from its node's text or path while it is being built, which I would have to check page by page. Keeping PageControlIndexChange for an affected path leaves that assumption out of it, and filling the page afterwards removes the visible cost.

Another possibility is to keep stamping last and apply Display.Page a second time after a rebuild. It would work, but the actions would need repeating too, and the first filling would be wasted. Moving the one call is simpler. ApplyPageDisplay and the actions read CurrentPage when they run, so after a rebuild they reach the new page without any extra handling.

The stamp must still come after the device state. The view applies its wiring rules after every page creation, and those rules read LineToLineWiring from the device, so a page rebuilt before that value is stored would start from the old wiring. The new place, directly after the LineToLineWiring assignment and before ApplyPageDisplay, satisfies both conditions.

The decoder chose its contents from the classes of the page that was on show when the answer arrived. The rebuild goes through the same tree node, so the new page should be of the same class. The node rules know that stamps are appended to some texts and can compare by prefix, so the rename should not send the node to another page. That is the one assumption I would check in a test.

Some states have no page to protect or rebuild. Before the first node is selected, currentItem returns a null pointer, the walk ends at once, and no rebuild follows. If the current node opens no page, such as "Energy", a rename elsewhere no longer reaches PageControlIndexChange at all, and that call would probably have changed nothing there anyway.

The matching itself must stay as it is: a prefix test against the base text, an exact test against the parent when one is given, and replacement of the whole text so that stamps do not pile up. I move these tests into small helpers in the anonymous namespace, where the rename loop reads as one step and the class declaration needs no change. The comments that describe the order, at the top of the file and in ShowDisplay, have to follow, as does the one above StampNodes.

Tests should pin down four cases by comparing the CurrentPage pointer before and after. With the Settings tab on show, a new stamp renames the node and the page stays the same object with its typed text. With a Readings page in another branch, the page also stays. With the stamped node or a child of it on show, the page is a new object, the path label carries the stamp, and the labels show the values of that same answer. A repeated stamp leaves both the text and the page alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a meter's answers on the page on show and keeps the trees and that page in step with the
  * device. Registers are decoded into a TPyrelDisplay, which ShowDisplay works through in a fixed
- * order: state stored on the device form, page, actions, log block, tree stamps. Coils and inputs
+ * order: state stored on the device form, tree stamps, page, actions, log block. The stamps go
+ * before the page because a stamp on the path on show rebuilds that page. Coils and inputs
  * skip the decoder and go straight to labels. Log blocks are passed to a TPyrelLogRetrieval made
  * for the one call.
  */
@@ -28,6 +29,53 @@
 const char *const PyrelOutputLabels[4] = {"LabelDO1", "LabelDO2", nullptr, nullptr};
 const char *const PyrelInputLabels[4] = {"LabelDI1", "LabelDI2", "LabelDI3", "LabelDI4"};
 
+// What a stamped node reads: the base text followed by the stamp in brackets.
+QString PyrelStampedText(const TPyrelNodeStamp &Stamp)
+{
+    return QString(QLatin1String(Stamp.BaseText)) + QLatin1Char('(') + Stamp.Stamp
+           + QLatin1Char(')');
+}
+
+bool PyrelNodeTakesStamp(const QTreeWidgetItem *Node, const TPyrelNodeStamp &Stamp)
+{
+    // Matched by prefix, since a node stamped earlier already reads as the base text with an
+    // older stamp in brackets.
+    if (!Node->text(0).startsWith(QLatin1String(Stamp.BaseText)))
+        return false;
+    // Without a Parent the base text alone decides; with one, a top-level node or a node under
+    // another branch is passed over.
+    if (!Stamp.Parent)
+        return true;
+    const QTreeWidgetItem *Parent = Node->parent();
+    return Parent && Parent->text(0) == QLatin1String(Stamp.Parent);
+}
+
+// Stamps the matching nodes of Tree and returns those whose text changed. The whole text is
+// replaced, so stamps do not pile up.
+QVector<const QTreeWidgetItem *> StampPyrelNodes(QTreeWidget *Tree, const TPyrelNodeStamp &Stamp)
+{
+    const QString Text = PyrelStampedText(Stamp);
+    QVector<const QTreeWidgetItem *> Renamed;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        QTreeWidgetItem *Node = *It;
+        if (!PyrelNodeTakesStamp(Node, Stamp) || Node->text(0) == Text)
+            continue;
+        Node->setText(0, Text);
+        Renamed.append(Node);
+    }
+    return Renamed;
+}
+
+// Whether Node or a node above it is one of Nodes; false without a node.
+bool PyrelPathHoldsAny(const QTreeWidgetItem *Node, const QVector<const QTreeWidgetItem *> &Nodes)
+{
+    for (; Node; Node = Node->parent()) {
+        if (Nodes.contains(Node))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFormPyrel::TFormPyrel(TFormDeviceLogic *AOwner) : TFamilyView(AOwner)
@@ -131,6 +179,11 @@
     }
     if (Display.LineToLineWiring)
         Form->LineToLineWiring = *Display.LineToLineWiring;
+    // Stamping may rebuild the page on show, so it comes before the page is filled: the values
+    // of this block then go to the page that stays. It comes after the device state, which a
+    // page built anew is shown by.
+    if (Display.NodeStamp)
+        StampNodes(*Display.NodeStamp);
     ApplyPageDisplay(CurrentPage, Display.Page);
     for (TPyrelViewAction Action : Display.Actions) {
         switch (Action) {
@@ -147,36 +200,18 @@
     // start address to work on.
     if (Display.LogBlock != TPyrelLogBlock::None)
         ShowLogBlock(Display.LogBlock, StartAddr, Values);
-    // Stamping comes last because a changed node text makes StampNodes rebuild the page, which
-    // would otherwise happen in the middle of filling it.
-    if (Display.NodeStamp)
-        StampNodes(*Display.NodeStamp);
-}
-
-// Every matching Readings node takes the stamp; when one changed, the page on show is built
-// again under its new path. The same stamp again changes nothing.
+}
+
+// Every matching Readings node takes the stamp; when one on the path of the page on show changed,
+// that page is built again under its new path. Any other page stays as it is, with what was read
+// or typed into it. The same stamp again changes nothing.
 void TFormPyrel::StampNodes(const TPyrelNodeStamp &Stamp)
 {
-    const QString Base = QLatin1String(Stamp.BaseText);
-    const QString Text = Base + QLatin1Char('(') + Stamp.Stamp + QLatin1Char(')');
-    bool Changed = false;
-    for (QTreeWidgetItemIterator It(TreeViewData); *It; ++It) {
-        QTreeWidgetItem *Node = *It;
-        // Matched by prefix, since a node stamped earlier already reads as the base text with an
-        // older stamp in brackets; the whole text is then replaced, so stamps do not pile up.
-        if (!Node->text(0).startsWith(Base))
-            continue;
-        // Without a Parent the base text alone decides; with one, a top-level node or a node under
-        // another branch is passed over.
-        if (Stamp.Parent
-            && !(Node->parent() && Node->parent()->text(0) == QLatin1String(Stamp.Parent)))
-            continue;
-        if (Node->text(0) != Text) {
-            Node->setText(0, Text);
-            Changed = true;
-        }
-    }
-    if (Changed)
+    const QVector<const QTreeWidgetItem *> Renamed = StampPyrelNodes(TreeViewData, Stamp);
+    // On the Settings tab the path on show is one of the other tree, which takes no stamps.
+    if (PageControlIndex->currentWidget() != TabSheetDataView)
+        return;
+    if (PyrelPathHoldsAny(TreeViewData->currentItem(), Renamed))
         PageControlIndexChange();
 }
 
